BltSpanRecord silently corrupts span coordinates when the flags ask for 16-bit entries and the entries cannot all be carried in 16 bits. The record still goes out, with spans in the wrong place, and the caller is told it succeeded. Such a span list should be refused with NULL and nothing written. Lists that fit, and lists sent with CMD_SPAN_WIDE, must encode as they do now.

BltSpanRecord takes its entries as INT32 values, but without CMD_SPAN_WIDE it writes each one through a cast to UINT16. Nothing before the reservation compares the values with that width, because the existing checks look only at the pointers and the count. A value outside 16 bits therefore loses its upper half, and the function still returns a valid address. An entry {100, 50, 70000} with flags 0x0A goes out today with a last x of 4464, so the span ends far from where it was meant to end, and the caller has no way to notice.

A plain range test from -32768 to 65535 would not be enough, because the cut also merges values of different sign. Both 40000 and -25536 become 0x9C40, so a list that holds a negative value and also a value above 32767 cannot be read back correctly under either interpretation. I don't want to assume here which sign the reader of the stream applies; that probably follows from the coordinates in use and would have to be checked separately. The condition I can state safely is that one interpretation must cover the whole list: either all values lie between 0 and 65535, or all lie between -32768 and 32767. Finding the lowest and highest value in one pass is enough to decide that.

The obvious alternative is to switch to the wide form when the values need it. I decide against it because the caller chooses the form through flags, and the header documents that the entry width follows that flag. A caller that relies on the narrow layout of the returned record would then be surprised. Refusal is already part of the contract: NULL is returned when the input is refused, and then nothing is written. A caller that gets NULL can still send the list again with CMD_SPAN_WIDE.

The check belongs after the division test on count, since that test is what keeps 3 * count within a DWORD, and before CmdReserveCleared, so that a refused list leaves nothing in the writer. The count is already known to be nonzero there, so the scan can start from the first value. Wide lists skip the scan altogether. With the new check, {100, 50, 70000} under flags 0x0A gives NULL, while {10, 20, 40000} is still written with 40000 as 0x9C40, exactly as before. The drawing code in blt_hooks.cpp keeps the returned address in rec; its reaction to NULL still has to be checked, although NULL was already a possible result.

Tests should pin the edges of both ranges: 65535 accepted and 65536 refused in a list without negative values, -32768 accepted and -32769 refused, and a list mixing -1 with 32768 refused although each value would pass alone. The same refused lists should succeed once CMD_SPAN_WIDE is set, and a refusal should leave the writer's pending count unchanged.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// Tells whether 16-bit fields can carry all of these values (at least one). The cut to 16 bits
+// merges values of different sign: 40000 and -25536 both become 0x9C40. So a single reading,
+// unsigned (0 to 65535) or signed (-32768 to 32767), has to cover the whole list.
+static BOOL SpanValuesFit16(const INT32* values, DWORD valueCount)
+{
+    INT32 lowest = values[0];
+    INT32 highest = values[0];
+    for (DWORD i = 1; i < valueCount; i++) {
+        if (values[i] < lowest) lowest = values[i];
+        if (values[i] > highest) highest = values[i];
+    }
+    if (lowest >= 0) return highest <= 0xFFFF;
+    return lowest >= -0x8000 && highest <= 0x7FFF;
+}
+
 BYTE* BltSpanRecord(CommandWriter* w, BYTE flags, const RECTL* bounds, const INT32* entries, DWORD count)
 {
     if (!bounds || !entries || count == 0) return NULL;
@@ -46,6 +61,9 @@
     // Checked by division so that the product cannot overflow. The bound also keeps the rounded
     // size within the 32-bit size field and the loop's 3 * count and i * 4 within a DWORD.
     if (count > (0xFFFFFFF0u - CMD_SPAN_OFS_DATA) / entryBytes) return NULL;
+    // The caller chose the 16-bit form, so values that do not fit it are refused: cut to 16 bits,
+    // 70000 would go out as 4464. The wide form carries every value.
+    if (!wide && !SpanValuesFit16(entries, 3 * count)) return NULL;
     SIZE_T dataLength = count * entryBytes;
     // Adding 3 before rounding down rounds up to a multiple of 4; the fill bytes after the last
     // entry stay 0.
@@ -57,6 +75,8 @@
     StreamPutU32(p, CMD_OFS_SIZE, (UINT32)size);
     StreamPutRect(p, CMD_OFS_RECT, bounds);
     BYTE* d = p + CMD_SPAN_OFS_DATA;
+    // The narrow values were checked above, so the cast to UINT16 drops only copies of the sign
+    // bit or zeros.
     for (DWORD i = 0; i < 3 * count; i++) {
         if (wide) StreamPutU32(d, i * 4, (UINT32)entries[i]);
         else StreamPutU16(d, i * 2, (UINT)(UINT16)entries[i]);
